Waits of the client can end with the wrong result at their edges. A socket wait can report a time-out without a last look at the socket, so data that has already arrived counts as a time-out, most easily when the time is 0. It also gives up when the system is only briefly unable to wait. A retry pause with an installed pause function runs its full length although the cancel flag is already set.

Wanted: a time-out only after a final look that finds the socket neither ready nor failed, even for times of zero or less; brief refusals tried again until the deadline; and no pause once cancelled.

The main problem is the order of the checks in `vaskWaitReady`. Each pass of the loop looks at the cancel flag, computes `left` from the clock, and returns `VaskWait::TimedOut` as soon as `left` is negative. `sockWait` comes only after that. The clock therefore decides the outcome before the socket is asked, and any time that passes between two calls of `sockWait` can turn a ready socket into a time-out.

The shortest case is a wait of 0 ms. Suppose the clock reads 5000 when `deadline` is computed, so `deadline` is 5000. If the millisecond changes before the loop reads the clock again, that reading is 5001 and `left` is -1. The present code returns `TimedOut` without having called `sockWait` once, even if bytes are waiting. If the millisecond does not change, `left` is 0, the socket is polled for 1 ms, and the same call returns `Ready`. The answer depends on where in the millisecond the call happens to start.

Long waits have the same gap, only less often. Take a `timeoutMs` of 120000 that starts at clock 1000, so `deadline` is 121000. If the process is stopped after a slice and continues at 125000, `left` is -4000 and the wait times out, although the peer may have sent its data long before. An interrupted wait whose signal handler runs past the deadline goes the same way: the loop comes back, sees a negative `left` and never asks the socket again.

The remedy is to let the clock set only the length of the look, and to judge the time-out after it. With `left` at -1 or -4000 the look takes 0 ms, which `sockWait` accepts as a poll that returns at once. If the socket is ready, the result is `Ready`. If it is not, the result is `TimedOut` as before, and the extra cost is one system call at the end of a wait that has failed anyway.

I considered polling once before the loop instead. That would repair the 0 ms case, but not the process that is stopped halfway through a long wait. Giving the deadline some extra milliseconds would only make the gap rarer. Moving the time-out check behind the look covers both cases with one rule. The rule that a wait never ends early stays: a `left` of 0 still gives a look of 1 ms, and a large `left` is still capped at `VASK_CANCEL_SLICE_MS`.

Two results change besides the ready socket. If the last look finds that the socket has failed, the wait now returns `Failed` where it used to return `TimedOut`. That is the more accurate answer, and the read and write functions in `common_r.cpp` probably turn it into the I/O error code instead of the time-out code. A negative `timeoutMs` used to return `TimedOut` without touching the socket. It now behaves like an expired wait and looks once, so it can return `Ready` too.

The second fault is in the error test below `sockWait`. It loops again for `WSAEINTR` and for errno 11, and 11 is plainly meant as the POSIX "try again". But the socket layer promises that a failing call leaves a Windows Sockets number in `errno`, and the number for that condition is `WSAEWOULDBLOCK`, 10035. With 10035 the present condition is true on both comparisons, so a passing shortage ends the wait with `Failed`. The error that the line means to tolerate is the one that gets through. I accept both numbers and keep 11, since it does no harm.

Tolerating that error brings a duty with it. Such a failure returns immediately, so looping straight back would keep a processor busy until the deadline, which can be minutes away. I therefore sleep for at most 10 ms before the next try, and for less when less time is left. An interrupted wait needs no such sleep, because a signal ended it and the next poll can block normally. `errno` is copied into a local variable right after `sockWait`, because the value is needed again after the time-out check. On the `Failed` path nothing runs between that copy and the return, so a caller still finds the original number in `errno`.

The third fault is in `vaskPause`. Its default loop checks `vaskCancelled()` before it sleeps, but the branch for an installed function calls `st.pause(ms)` first and looks at the flag afterwards. If the flag already holds its stop value and the pause is 30000 ms, a simple installed function waits 30 seconds and returns true, and only then does `vaskPause` return false. The result is right but comes 30 seconds late, while every wait of the client is supposed to end once the flag is set.

Checking the flag before the branch gives false at once and does not call the installed function. I do not cut the installed function's wait into slices. It is handed the full pause by contract, and a function that records its argument or watches the flag itself must keep getting the same value. The check after the call stays as well, because a cancel can arrive while the function is waiting. `client.cpp` treats a false result as the end of its retries, so it needs no change.

Tests can pin the time-out order with `vask_SetClock`. A clock that returns 5000 and then 5001, a socket with a byte waiting and a `timeoutMs` of 0 must give `Ready`, and the same clock with an empty socket must give `TimedOut`. A clock that jumps beyond the deadline after the first slice covers the long wait. A cancel flag that is set before the call must still give `Cancelled`, even when data is waiting, because that check stays first in the loop.

For the pause, a test can install a function that counts its calls, set the flag and expect false with a count of 0. With the flag clear, the function must receive the exact `ms` once, and a flag that it sets itself must still produce false. The `WSAEWOULDBLOCK` path is hard to provoke with a real socket, so it probably needs a replaced `sockWait` or careful reading in review.

@@ -42,6 +42,10 @@
 VaskState g_older(kVaskOlderEdition);
 std::atomic<VaskState*> g_selected{&g_current};
 
+// The rest before a socket wait is tried again that the system could not take on just now. Such a
+// wait fails at once, so without the rest vaskWaitReady would spin until its deadline.
+constexpr int kBusyRetryMs = 10;
+
 }  // namespace
 
 VaskState& vaskState()
@@ -159,6 +163,10 @@
 bool vaskPause(int ms)
 {
     VaskState& st = vaskState();
+    // A cancel that is already set ends the pause before it begins: an installed function need not
+    // know the cancel flag and would wait its whole time for nothing.
+    if (vaskCancelled())
+        return false;
     // An installed pause function decides the wait, but its success still counts as false when a
     // cancel was set meanwhile.
     if (st.pause != nullptr)
@@ -176,25 +184,49 @@
     }
 }
 
+namespace {
+
+// How long one look at a socket may take with left milliseconds to go until the deadline.
+int lookMs(int64_t left)
+{
+    // Past the deadline a look only asks for the present state of the socket.
+    if (left < 0)
+        return 0;
+    // Whole milliseconds: the time is out only once a whole one more has passed, so that a wait
+    // never ends early; e.g. with left 0 it still waits 1 ms. Each look is capped at
+    // VASK_CANCEL_SLICE_MS, so a cancel is checked between slices.
+    return static_cast<int>(std::min<int64_t>(left + 1, VASK_CANCEL_SLICE_MS));
+}
+
+// True for the error of a wait that the system could not take on just now but may take on later:
+// WSAEWOULDBLOCK, or 11, its POSIX number.
+bool isBusyError(int error)
+{
+    return error == WSAEWOULDBLOCK || error == 11;
+}
+
+}  // namespace
+
 VaskWait vaskWaitReady(SOCKET sd, bool forWrite, int timeoutMs)
 {
     const int64_t deadline = vaskNowMs() + timeoutMs;
     for (;;) {
         if (vaskCancelled())
             return VaskWait::Cancelled;
-        // Whole milliseconds: the time is out only once a whole one more has passed,
-        // so that a wait never ends early.
         const int64_t left = deadline - vaskNowMs();
+        const int ready = sockWait(sd, forWrite, lookMs(left));
+        if (ready > 0)
+            return VaskWait::Ready;
+        // An interrupted or busy wait is no failure of the socket: until the deadline it loops back
+        // to recheck the cancel flag and the time.
+        const int error = ready < 0 ? errno : 0;
+        if (ready < 0 && error != WSAEINTR && !isBusyError(error))
+            return VaskWait::Failed;
+        // The time is judged only after the look, so that a socket that became ready while this
+        // thread was held up is not taken for a silent one.
         if (left < 0)
             return VaskWait::TimedOut;
-        // Each wait is capped at VASK_CANCEL_SLICE_MS, so a cancel is checked between slices; e.g.
-        // with left 0 it still waits 1 ms.
-        const int ready = sockWait(sd, forWrite, static_cast<int>(std::min<int64_t>(left + 1, VASK_CANCEL_SLICE_MS)));
-        if (ready > 0)
-            return VaskWait::Ready;
-        // An interrupted wait or errno 11 just loops back to recheck the cancel flag and the
-        // deadline.
-        if (ready < 0 && errno != WSAEINTR && errno != 11)
-            return VaskWait::Failed;
+        if (isBusyError(error))
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(lookMs(left), kBusyRetryMs)));
     }
 }
